When placing one output of a run throws instead of returning false, CommitOutputs leaves the outputs placed before it in their targets, so some targets hold new bytes and others old ones. Earlier outputs should go back in that case too, with the exception still reaching the caller. An exception while one output goes back should neither stop the others nor hide which output failed.

CommitOutputs promises that all targets keep their old bytes or all get the new ones. The placing loop keeps that promise only when Replace reports its failure by returning false. In that branch an inner loop calls Revert on the earlier outputs, from the last placed to the first, and then the index of the failed output is returned. If Replace throws, control leaves the function without passing through the branch, and the earlier outputs are never reverted. Nothing in the interface declares Replace as noexcept, and an implementation that builds a path or a reason string can probably throw std::bad_alloc.

Take two outputs where the first is placed with KeepReplaced::Yes and the second throws std::bad_alloc from Replace. Today the first target is left with its new file, while the second presumably still has its old one. This is the mixed state that keeping the old target is meant to prevent. The program commits its main output together with an uninstall file, so a run with two outputs is an ordinary case. With the change, Revert is called on the first output during unwinding, and the same std::bad_alloc still reaches the caller.

I prefer a small scope guard to a catch block that repeats the revert loop and rethrows. The guard counts the outputs that are in place, and its destructor reverts them in reverse order, so the false return and the exception share one path. It only refers to the existing vector and holds a count, so it allocates nothing that could fail halfway. It is declared after HeldInterrupts and is therefore destroyed first, which means that interrupts still wait until the reverting is done. Once every Replace has succeeded, the guard is told to keep the outputs, and only then does Settle run.

A destructor must not let an exception from Revert escape, because that would end the process. I therefore catch such an exception for each output and go on with the next one. This also changes the path where Replace returns false. With three outputs, if the third returns false and the Revert of the second throws, today the first is never reverted and the index is lost to the exception. With the guard, both Reverts are attempted and the result is 2. The cost is that the exception from Revert is dropped, but the caller still learns which output failed. The output whose own Replace throws is not counted, just as one that returns false is not reverted today. I assume that a throwing Replace leaves its own target as it was, which still has to be checked in the platform implementations.

A test with fake outputs that record their calls should pin down both cases: a throwing second Replace reverts the first output, settles neither and lets the exception through, and a throwing Revert does not keep an earlier output from being reverted. It should also confirm that a successful commit calls Settle on every output, calls no Revert and returns -1. An exception from Settle is a separate matter, because all outputs are in place by then, and I leave that behaviour as it is.

@@ -45,6 +45,35 @@
   }
 };
 
+// The outputs of a commit that took their targets' places so far, counted
+// from the first of `files`. Unless they are kept, they go back at the end of
+// the scope, the last one first, whether a step returned false or threw.
+class PlacedOutputs {
+ public:
+  explicit PlacedOutputs(const std::vector<OutputFile*>& files) : files_(files) {}
+  ~PlacedOutputs() {
+    while (count_ > 0) {
+      --count_;
+      try {
+        files_[count_]->Revert();
+      } catch (...) {
+        // One that cannot go back does not keep the others from it.
+      }
+    }
+  }
+  PlacedOutputs(const PlacedOutputs&) = delete;
+  PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+  // The next of the files is in its target's place.
+  void Add() { ++count_; }
+  // All of them stay where they are.
+  void Keep() { count_ = 0; }
+
+ private:
+  const std::vector<OutputFile*>& files_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int CommitOutputs(std::initializer_list<OutputFile*> outputs) {
@@ -69,13 +98,13 @@
   }
   // Every output but the last keeps its old target, so that a later one
   // that cannot take its place lets the earlier ones go back.
+  PlacedOutputs in_place(files);
   for (std::size_t placed = 0; placed < files.size(); ++placed) {
     const KeepReplaced keep = placed + 1 < files.size() ? KeepReplaced::Yes : KeepReplaced::No;
-    if (!files[placed]->Replace(keep)) {
-      for (std::size_t back = placed; back-- > 0;) files[back]->Revert();
-      return index_of(files[placed]);
-    }
+    if (!files[placed]->Replace(keep)) return index_of(files[placed]);
+    in_place.Add();
   }
+  in_place.Keep();
   for (OutputFile* file : files) file->Settle();
   return -1;
 }
